The company-link reconciliation loads the whole of ADQ_VEND on each run, including parties that no record on the side names, and then matches records to parties by hand in memory. Reading, matching, comparing and writing are also mixed in one long function, so the rule that decides whether a record needs rewriting is hard to find. Have the database supply each record together with its party's type, and make the comparison rule readable on its own. The links written, the count returned, the single transaction and the progress steps and texts must stay as they are.

conciliaVinculoEmpresa gives each record's VINCULO_EMPRESA the TIPO_EMPRESA of its counterpart. Today it does this with two queries. The first reads the key, the party column and the stored link of every record on the side. The second reads ID_ADQ_VEND and TIPO_EMPRESA for every row of ADQ_VEND into a QHash called tipos. The loop then looks up each record's party in that hash and compares the result with the stored link.

The second query has no WHERE clause, so its cost follows the size of the party register and not the needs of the side. A party that no record names is still fetched, converted with toLongLong and inserted into the hash. The function takes one side at a time, so reconciling both sides loads the same register twice. A side with three records still pays for the full register.

The hash also reimplements a join. The record's party column is a key into ADQ_VEND, and tipos.value with a default QVariant is a left outer join written by hand: a missing party gives null. The test on l.parte.isNull() is the other half of that join, needed because a null converted with toLongLong would otherwise be looked up as party 0. SQL covers both cases without any special handling.

The shape of the function is a separate cost. The row type, two cursor scopes, the lookup, the null-aware comparison and the typed null for the bind all sit in one body. The rule that matters most, whether a record already agrees with its party, is a nested conditional in the middle of a loop that also drives the progress bar. I want that rule to have a name and to sit beside the data it compares.

So I read the side with one statement: the record table as R, LEFT JOIN ADQ_VEND as P on P.ID_ADQ_VEND equal to the counterpart column, selecting the key, VINCULO_EMPRESA and TIPO_EMPRESA. The join has to be LEFT. An inner join would drop records with no party and records whose party is not registered, and those are exactly the ones whose stale link must become null. It would also shrink the total that the progress bar counts.

Each row becomes a VinculoRegistro holding chave, atual and esperado. Its conciliado() holds the comparison and its valorNovo() gives the value to bind. The reading moves to leVinculos, whose cursor ends when the function returns, before any UPDATE executes. That preserves the existing precaution that updates must not disturb an open cursor over the same table.

I consider adding a WHERE that returns only the disagreeing records, since the engine can compare the links too. I decide against it because the progress run counts all records and names each one, agreeing or not. Filtering in SQL would change both the total and the captions the user sees. It would also move the null-aware rule into SQL text, where it is harder to read than two short lines of C++.

A single UPDATE with a subquery is the other obvious candidate. It would remove the per-row writes, but also the per-record progress, and the count would have to come from the affected rows of a statement carefully restricted to rows that differ. The function deliberately shows its advance while it holds a transaction, so I keep one prepared UPDATE, rebound for each record that needs it.

Take a record with party 7 and a stored link of 2, where ADQ_VEND gives party 7 the type 2. At present tipos yields 2, igual is true and the record is skipped. With the join, esperado is 2 and atual is 2, so conciliado() returns true and the record is skipped as well. If the stored link is null instead, the present code writes 1 for a party of type 1, and the new code does the same, because exactly one of the two values is null.

Now take a record with a null party and a stored link of 3. Today novo is an invalid QVariant, igual is false, and a null of type Int is bound. With the join, TIPO_EMPRESA comes back null, conciliado() returns false and valorNovo() produces the same typed null. A record whose party 99 is absent from ADQ_VEND and whose link is already null is left alone both ways. Of these four records two are written, so the function returns 2 before and after.

One assumption deserves a check. If ADQ_VEND held two rows with the same ID_ADQ_VEND, the hash would keep the last one read, while the join would return the record twice. The column is described as the target of the record's key, so it is probably the primary key and the case cannot arise. I would confirm that in the schema before relying on it.

Order and transaction stay put. The statement still sorts by the counterpart column, now qualified as R, so progress walks the records party by party as before. The Transacao still opens before the read and commits after the last update, so a failure anywhere leaves nothing written. Because links and types now arrive from a single statement, no second read sits between them, whatever isolation level the connection uses.

Callers need no attention, since the signature and the meaning of the result are unchanged. The bench adds up the returned counts, and the existing test expects 3 on a first run over the RAS side and 0 on a second. The second expectation is a good guard here: it fails if a written value does not compare equal when it is read back.

A test aimed at this work should hold one side with a matching link, a stale link, a record without a party, a record whose party is not registered, and a registered party whose TIPO_EMPRESA is null. It should check the stored links as well as the count, and that the progress total equals the number of records on the side. That last check is what would catch the LEFT JOIN being turned into an inner one.

@@ -3,7 +3,8 @@
  * counterpart and already carry a non-blank registry number. It also reconciles each record's
  * VINCULO_EMPRESA with the TIPO_EMPRESA stored for its party in ADQ_VEND. Every table and column
  * name comes from the LadoLote descriptor. The count and the marking share one SELECT builder, so
- * both cover the same rows. Both loops read all their keys into memory first, then run one
+ * both cover the same rows. The reconciliation reads each record together with its party's type
+ * in one statement. Both loops read all their keys into memory first, then run one
  * prepared UPDATE per row while advancing an EtapaProgresso. Only conciliaVinculoEmpresa opens its
  * own Transacao; marcaRetificacaoDaParte writes in whatever transaction its caller holds.
  */
@@ -14,7 +15,7 @@
 #include "db/dataset/DataSet.h"
 #include "platform/Progresso.h"
 
-#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -34,6 +35,46 @@
     // unregistered. The party key always goes in as the bound :codigo, never into the text.
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :codigo AND %4 IS NOT NULL AND %4 <> ''")
         .arg(colunas, lado.registro, lado.contraparte.coluna, lado.numero);
+}
+
+// One record as the reconciliation sees it: the link it stores and the link its party gives it.
+struct VinculoRegistro
+{
+    QString chave;
+    QVariant atual;    // the record's VINCULO_EMPRESA
+    QVariant esperado; // its party's TIPO_EMPRESA, null with no party or one not registered
+
+    // Equal when both are null, or when both are non-null with the same int. Example: expected 2
+    // and stored 2 agree; expected null and stored 3 do not, nor do expected 1 and stored null.
+    bool conciliado() const
+    {
+        if (esperado.isNull() || atual.isNull())
+            return esperado.isNull() && atual.isNull();
+        return esperado.toInt() == atual.toInt();
+    }
+
+    // The link the record must take: an int, or a null of that type.
+    QVariant valorNovo() const
+    {
+        return esperado.isNull() ? QVariant(QMetaType(QMetaType::Int))
+                                 : QVariant(esperado.toInt());
+    }
+};
+
+// Every record of the side with both links, in party order. The cursor ends with this function.
+QList<VinculoRegistro> leVinculos(QSqlDatabase db, const LadoLote &lado)
+{
+    // The join is LEFT so that a record with no party, or with one missing from ADQ_VEND, still
+    // comes back, with a null TIPO_EMPRESA: its link has to be cleared.
+    Consulta c(db,
+               QStringLiteral("SELECT R.%1, R.VINCULO_EMPRESA, P.TIPO_EMPRESA FROM %3 R "
+                              "LEFT JOIN ADQ_VEND P ON P.ID_ADQ_VEND = R.%2 ORDER BY R.%2")
+                   .arg(lado.chave, lado.contraparte.coluna, lado.registro));
+    c.executa();
+    QList<VinculoRegistro> vinculos;
+    while (c.proximo())
+        vinculos.append({c.valor(0).toString(), c.valor(1), c.valor(2)});
+    return vinculos;
 }
 
 } // namespace
@@ -84,7 +125,6 @@
 
 int conciliaVinculoEmpresa(QSqlDatabase db, const LadoLote &lado)
 {
-    const QString &coluna = lado.contraparte.coluna;
     const QString sufixo = QStringLiteral(" (") + lado.sigla + QLatin1Char(')');
     const QString prefixo = QStringLiteral("Conciliando Vínculo de Empresa - ") +
                             lado.contraparte.titulo + QStringLiteral(" do ") + lado.sigla +
@@ -92,31 +132,8 @@
     // Commit happens only at the end, after the last update, so all changed rows go in together.
     Transacao t(db);
     // Read whole first: the updates below must not disturb an open cursor over the same table.
-    struct Linha
-    {
-        QString chave;
-        QVariant parte;
-        QVariant vinculo;
-    };
-    QList<Linha> linhas;
-    {
-        Consulta c(db,
-                   QStringLiteral("SELECT %1, %2, VINCULO_EMPRESA FROM %3 ORDER BY %2")
-                       .arg(lado.chave, coluna, lado.registro));
-        c.executa();
-        while (c.proximo())
-            linhas.append({c.valor(0).toString(), c.valor(1), c.valor(2)});
-    }
-    QHash<qint64, QVariant> tipos;
-    {
-        // Builds the whole party-to-type map in one pass, so the row loop below does no lookup
-        // query.
-        Consulta c(db, QStringLiteral("SELECT ID_ADQ_VEND, TIPO_EMPRESA FROM ADQ_VEND"));
-        c.executa();
-        while (c.proximo())
-            tipos.insert(c.valor(0).toLongLong(), c.valor(1));
-    }
-    const int total = int(linhas.size());
+    const QList<VinculoRegistro> vinculos = leVinculos(db, lado);
+    const int total = int(vinculos.size());
     EtapaProgresso etapa(total,
                          QStringLiteral("Conciliando Vínculos das Pessoas Estrangeiras") + sufixo +
                              QStringLiteral(", aguarde..."));
@@ -125,22 +142,13 @@
                    .arg(lado.registro, lado.chave));
     int alteradas = 0;
     for (int n = 1; n <= total; ++n) {
-        const Linha &l = linhas[n - 1];
-        etapa.avanca(n, prefixo + l.chave.trimmed() + QStringLiteral(" - ") + percentual(n, total));
-        // No party, or one not registered: no link.
-        const QVariant novo =
-            l.parte.isNull() ? QVariant() : tipos.value(l.parte.toLongLong(), QVariant());
-        // Equal when both are null, or when both are non-null with the same int. Example: new 2
-        // and stored 2 are skipped; new null and stored 3 lead to writing null; new 1 and stored
-        // null lead to writing 1.
-        const bool igual = novo.isNull()
-                               ? l.vinculo.isNull()
-                               : (!l.vinculo.isNull() && novo.toInt() == l.vinculo.toInt());
-        if (igual)
+        const VinculoRegistro &v = vinculos[n - 1];
+        // Every record is a progress step, the ones left as they are included.
+        etapa.avanca(n, prefixo + v.chave.trimmed() + QStringLiteral(" - ") + percentual(n, total));
+        if (v.conciliado())
             continue;
-        u.bind(QStringLiteral("vinculo"),
-               novo.isNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(novo.toInt()));
-        u.bind(QStringLiteral("chave"), l.chave);
+        u.bind(QStringLiteral("vinculo"), v.valorNovo());
+        u.bind(QStringLiteral("chave"), v.chave);
         u.executa();
         // Counts only rows actually written; rows already in agreement are not counted.
         ++alteradas;
